The pseudo-terminal tests leave three parts of the POSIX port's job unchecked. A pseudo-terminal carries bytes at any speed, so a wrong baud rate, parity or stop bit setting goes unnoticed. Uploads there always wait without limit, so giving up on a silent radio is not exercised in real time. The port's reads also need direct checks: all byte values, data resembling an error mark, a short read, purged input and a far end that hangs up. Please cover these with the real port, because they decide whether a clone works on a real cable.

The tests here drive the real PosixSerialPort through a pseudo-terminal, which is the closest thing to a cable that a test machine has. That choice hides one class of mistakes. A pseudo-terminal has no bit timing, so the bytes arrive whether the port asks for 4800 baud or for something else. If OpenCloneLink opened the port with one stop bit or with parity, a transfer over a pseudo-terminal would most likely still complete, while a real radio would see garbage.

The settings therefore have to be read back instead of being inferred from a transfer that works. The kernel keeps one termios state for the terminal pair, and tcgetattr on the master side reports what the port set on the device side. After OpenCloneLink I expect B4800, CS8, no PARENB and CSTOPB, which is the 4800 8N2 that LineSettings documents. I also expect PARMRK, because the port's decoder depends on the marked stream to tell a damaged character from data.

I read the settings from the master and do not open the device a second time. The port probably claims the device exclusively, since a second open of it is expected to report Busy. The master descriptor is already in the test's hands and avoids that question.

The second gap is in the rig. StartUpload passes Env() straight to RunUploadJob, and giveUpAfter in JobEnvironment defaults to zero, which means waiting for the radio without limit. The test just before the hang-up test relies on this: the radio offers its prompt, goes quiet, and the upload ends only because the test requests a cancel. The opposite promise, that a limited wait ends with message 81, has no way to be requested through StartUpload or Upload.

I give StartUpload and Upload an optional wait that defaults to 0ms. A call without an argument builds the same environment as today, so the existing tests keep their meaning. A separate upload helper would duplicate the std::async call and the Finish handling for the sake of one field, so a default argument is the smaller change.

The give-up test runs two kinds of silence. In the first, the radio is already in clone mode but never answers, while the cable still echoes. In the second, it offers 'P' at power-on and then says nothing. Neither sends a byte of a frame, and that is the condition the protocol's give-up time is defined on. Both should therefore end as Failed with the single message 81, and the argument of that message should be the device path that the rig sets as the lead name.

Take the first case with concrete values. With the present StartUpload, giveUpAfter is 0, so an upload from a radio with silent set keeps asking until Finish loses patience and reports a failure of the test itself. With Upload(1s), the job should end by itself once a second has passed without a frame byte. The test also measures the elapsed time and requires at least one second, because a port that failed at once would otherwise produce the same status and the same message.

There is a difference between a radio that is silent and a line that is gone, and the port exposes it as LinkLost. After giving up, LinkLost must still be false. For the radio that was silent from the start I go one step further: I clear the faults and upload again on the same port, and the radio's image must arrive whole. I leave this step out for the prompting radio, because what it expects after an abandoned prompt is a matter of the emulator's states and not of the port.

The third gap concerns the port's read calls. Testing them through a whole transfer is indirect, because the protocol decides when to read and may recover from a bad read by asking again. I want the test itself to be the far end, so that it controls exactly which bytes are on the line. The permission test already opens a bare pseudo-terminal by hand, so I move that setup into a small BarePty struct and let the permission test use it too.

BarePty starts no thread, and the permission test needs exactly that because it forks. Its path stays empty when any step of the setup fails, so each test can assert on the path before it goes on. The destructor closes the master, which also covers the early returns of the ASSERT macros, where the explicit close at the end of the permission test is skipped today. The forked child leaves through _exit, so it runs no destructor.

The byte checks begin with all 256 values in one ReadExact, which must come back unchanged. The more interesting input is FF 00 42. On a marked stream a damaged character arrives as FF 00 x, and a received FF is doubled, so this data travels as FF FF 00 42. The port must return three ordinary bytes. A port that set PARMRK but mishandled the doubling would turn them into something else, possibly a line error. I read this sequence with ReadByte, one byte at a time, and add a second run with two FF bytes before a 00.

For a short read, the far end sends three bytes and the port asks for four. ReadExact promises Ok only for the exact count, so after its time-out of 520 ms the answer must be NoData. I do not check what happens to the three bytes, since the interface makes no promise about them. PurgeInput follows, and the next byte read must be the first one sent after the purge.

The purge check needs care about timing. A byte that has just been written to the master may still be on its way to the device side when the purge runs, and the test would then fail now and then. So I send 7 and 8 in one write and read the 7 first, which shows that the write has arrived. Only then do I purge. The following ReadByte must return Ok with count 0, and a 9 sent afterwards must come through. The hang-up comes last: LinkLost is false before the master closes, and after one failed ReadExact it is true.

The cost is time, because these waits are real. The two give-ups take at least a second each, the short read takes about half a second and the empty ReadByte about as long again. That is acceptable for tests whose purpose is the real clock. I leave out any check that needs bytes to arrive with a precise gap between them, such as the 100 ms interval time-out, because a busy machine would make it unreliable.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/image/strings.h"
@@ -52,12 +53,16 @@
     RadioImage RadioSide() {
         return radio.With([](RadioEmulator& r) { return r.Image(); });
     }
-    std::future<UploadJobResult> StartUpload() {
-        return std::async(std::launch::async,
-                          [this] { return RunUploadJob(*port, Env(), RadioImage{}, false); });
-    }
-    UploadJobResult Upload() {
-        auto job = StartUpload();
+    // giveUpAfter zero: the upload waits for the radio without limit.
+    std::future<UploadJobResult> StartUpload(std::chrono::milliseconds giveUpAfter = 0ms) {
+        return std::async(std::launch::async, [this, giveUpAfter] {
+            JobEnvironment env = Env();
+            env.giveUpAfter = giveUpAfter;
+            return RunUploadJob(*port, env, RadioImage{}, false);
+        });
+    }
+    UploadJobResult Upload(std::chrono::milliseconds giveUpAfter = 0ms) {
+        auto job = StartUpload(giveUpAfter);
         return Finish(job, cancel);
     }
     DownloadJobResult Download(const RadioImage& doc) {
@@ -68,6 +73,29 @@
     PtyRadio radio;
     bool started = false;
     std::unique_ptr<PosixSerialPort> port;
+};
+
+// A pseudo-terminal with no radio and no thread behind it: the test itself is the far end.
+struct BarePty {
+    BarePty() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) path = name;
+    }
+    ~BarePty() { HangUp(); }
+    BarePty(const BarePty&) = delete;
+    BarePty& operator=(const BarePty&) = delete;
+
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    std::string path; // what the port opens; empty when the setup failed
 };
 
 TEST(PtyLink, UploadThenDownloadThenUploadAgain) {
@@ -108,6 +136,32 @@
     EXPECT_EQ(Finish(job, rig.cancel, 5s).status, JobStatus::Cancelled);
     EXPECT_EQ(rig.Sent().substr(0, 3), "p p");
     EXPECT_TRUE(rig.prompter.ids.empty());
+}
+
+TEST(PtyLink, SilenceIsGivenUpAfterTheTimeAllowed) {
+    const RadioImage radioImage = PatternImage(6);
+    for (bool prompts : {false, true}) {
+        SCOPED_TRACE(prompts ? "silent after its prompt" : "silent from the start");
+        PtyRig rig(radioImage, prompts ? Start::PowerOnPrompt : Start::Immediate,
+                   {.silent = !prompts, .silentAfterPrompt = prompts});
+        ASSERT_TRUE(rig.started);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(rig.Upload(1s).status, JobStatus::Failed);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s);
+        ASSERT_EQ(rig.prompter.ids, std::vector<int>{81});
+        EXPECT_EQ(rig.prompter.args.at(0), std::vector<std::string>{rig.radio.DevicePath()});
+        EXPECT_FALSE(rig.port->LinkLost()); // the line is there, only the radio is quiet
+        if (prompts) continue;
+
+        // The radio answers after all: the same port serves the next upload.
+        rig.radio.With([](RadioEmulator& r) {
+            r.SetFaults(Faults{});
+            return 0;
+        });
+        UploadJobResult up = rig.Upload();
+        ASSERT_EQ(up.status, JobStatus::Completed);
+        EXPECT_EQ(*up.image, radioImage);
+    }
 }
 
 TEST(PtyLink, HangUpIsReportedNotWaitedFor) {
@@ -178,12 +232,69 @@
     EXPECT_TRUE(PosixSerialPort(rig.radio.DevicePath()).Open(LineSettings{})); // free again after Close
 }
 
+// A pseudo-terminal carries bytes at any speed, so no transfer shows a wrong setting: read them back.
+TEST(PosixSerialPort, CloneLinkIsSetTo4800Baud8N2WithErrorsMarked) {
+    BarePty line;
+    ASSERT_FALSE(line.path.empty());
+    PosixSerialPort port(line.path);
+    ASSERT_TRUE(OpenCloneLink(port));
+    struct termios set {};
+    ASSERT_EQ(tcgetattr(line.master, &set), 0); // the master reports the device's settings
+    EXPECT_EQ(cfgetospeed(&set), static_cast<speed_t>(B4800));
+    EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(set.c_cflag & PARENB, 0u);
+    EXPECT_NE(set.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(set.c_iflag & PARMRK, 0u);
+}
+
+TEST(PosixSerialPort, ReadsGiveTheBytesSentAndNothingPurged) {
+    BarePty line;
+    ASSERT_FALSE(line.path.empty());
+    PosixSerialPort port(line.path);
+    ASSERT_TRUE(OpenCloneLink(port));
+
+    std::vector<std::uint8_t> sent(256), got(256);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(line.Send(sent));
+    EXPECT_EQ(port.ReadExact(got.data(), got.size()), ReadResult::Ok);
+    EXPECT_EQ(got, sent);
+
+    // Data that looks like the mark of a damaged character (FF 00 x) is still data.
+    const std::vector<std::uint8_t> lookalike = {0xFF, 0x00, 0x42, 0xFF, 0xFF, 0x00};
+    ASSERT_TRUE(line.Send(lookalike));
+    std::uint8_t b = 0;
+    std::size_t count = 0;
+    for (std::uint8_t expected : lookalike) {
+        ASSERT_EQ(port.ReadByte(b, count), ReadResult::Ok);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(b, expected);
+    }
+
+    ASSERT_TRUE(line.Send({1, 2, 3}));
+    EXPECT_EQ(port.ReadExact(got.data(), 4), ReadResult::NoData); // one byte short
+    port.PurgeInput();
+    ASSERT_TRUE(line.Send({7, 8}));
+    ASSERT_EQ(port.ReadExact(&b, 1), ReadResult::Ok);
+    EXPECT_EQ(b, 7);
+    port.PurgeInput(); // the 8 came with the 7 and is dropped unread
+    EXPECT_EQ(port.ReadByte(b, count), ReadResult::Ok);
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(line.Send({9}));
+    EXPECT_EQ(port.ReadExact(&b, 1), ReadResult::Ok);
+    EXPECT_EQ(b, 9);
+
+    EXPECT_FALSE(port.LinkLost());
+    line.HangUp();
+    EXPECT_EQ(port.ReadExact(&b, 1), ReadResult::NoData);
+    EXPECT_TRUE(port.LinkLost());
+}
+
 // A user outside the group that owns the port is told so, with the group to join.
 TEST(PosixSerialPort, NoPermissionNamesTheDialoutGroup) {
-    // A bare pseudo-terminal, no radio thread: the child below is forked from a single thread.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const std::string path = ptsname(master);
+    BarePty line; // no radio thread: the child below is forked from a single thread
+    ASSERT_FALSE(line.path.empty());
+    const std::string& path = line.path;
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     pid_t pid = fork();
     if (pid == 0) {
@@ -202,7 +313,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(master);
 }
 
 } // namespace
